The end-to-end check that SUBMIT LOG turns into SENDING accepts the first screen grab in which enough label pixels differ and the button's face is still roughly green. The colours of a button that has just been clicked can satisfy that with the old text still in place. The test also claims that the new label stays while the service keeps silent, but it never looks a second time. The check should pass only when the changed label is still there once the button has come to rest, and the kept picture should show that state.

The last part of StartSectionPostsTheLogFromSubmitLog is meant to prove that the label changes after the click and stays changed while the web service is silent. It calls waitForShown with a lambda that counts the pixels of LABEL differing from withButton by more than 24 in some channel. It accepts the first grab with more than 20 such pixels in which buttonShown also holds. waitForShown returns as soon as its predicate holds, so one grab decides the result.

That grab can come very soon after the click. The test first waits for the log post to reach the server, and the server is local, so the post may arrive while the button is still playing its pressed look. Style gives that look 300 ms as DurationPress and raises contrast and brightness to 1.3. Such a change recolours the whole face, and the predicate cannot tell a recoloured face from new text.

The numbers show how this passes wrongly. Style::Green is (47, 179, 107). I assume that the face under the pointer is Style::GreenLight, (69, 201, 127), and that the pressed look multiplies brightness. At a factor of 1.1 a face pixel is about (76, 221, 140). It differs from the withButton pixel by about 29, 42 and 33, so it counts as changed, and nearly every background pixel of the label does the same. buttonShown allows 60 per channel, so it holds too. The old predicate is then true with SUBMIT LOG still on the button.

The reference picture has a related weakness. withButton is grabbed right after the click on the version line, so the pointer is not on the button yet. Under the same assumption, the lightening alone accounts for 22, 22 and 20 of the allowed 24, which leaves almost no margin before any extra brightness counts as a new label. I would rather compare two pictures taken with the pointer in the same place, so I move the pointer to BUTTON_FACE before the click and take the reference there.

Tightening the tolerances is the obvious alternative, but it does not solve the problem. A larger per-channel tolerance ignores more of the pressed look, yet it also ignores the soft edges of real glyphs, and the right value depends on the palette. An upper limit on changed pixels would reject a recoloured face, but it would rest on a guess about how much ink the two labels have. The cause is timing, so the check should wait until the animation is over.

The fixture already offers this in waitForStill, which grabs until an area has stayed the same for a given time and reports whether it settled. I use it on LABEL twice: once for the reference with the pointer on the button, and once after the click. The required still time is twice DurationPress plus 400 ms, which is 1000 ms. That is longer than the pressed look going in and out and longer than the 200 ms of DurationFade. Deriving it from the style constant keeps it long enough if the press duration is changed.

I keep the existing wait for a changed label in front of the second waitForStill. Without it, a slow repaint could leave the old label still for a full second and the test would judge too early. With it, a label that never changes is usually reported by its own message, and the settled picture then gives the verdict. At a brightness of 1.15 the face is about (79, 231, 146), which differs from the GreenLight reference by 30 in green and is still within 60 of Style::Green, so the first wait can still be satisfied by the pressed look. Once the button is at rest with the old text, however, the count falls back to about zero and the final check fails as it should. With the real SENDING text the glyph differences remain and it passes.

Both comparisons need the same pixel count, so I move the loop into a helper of the fixture class and put the threshold of 20 together with buttonShown into a second one. The values 20 and 24 stay as they are. If the button stops reacting to the pointer while it sends, its face goes back to Style::Green, and the assumed difference of 22 still stays below 24.

The additional waiting has to fit into the life of the SENDING state. AboutStyle lets a log post fail after 30000 ms without an answer. After the click the test can wait at most 10000 ms for the post, 6000 ms for the change and 6000 ms for rest, so it finishes before that limit. Before the click, a second of rest should be harmless, because the about timings contain no automatic hiding of the button.

What the test should pin down is then explicit: the button is at rest and visible before the click, a different label appears after it, and that label is still there when the area has been unchanged for 1000 ms. The e2e-about-sending picture becomes the settled grab, so a person looking at it sees the state that was judged. The opening comment should also say that the label is judged at rest.

@@ -1,7 +1,8 @@
 // The zdrvx binary against the ctisim binary on a private X display: after the login the start section is
 // the about page (logo plate, version line); a click on the version line brings SUBMIT LOG, and a click on
 // it posts the log, with the login it sent and its password masked, to the web service, which is scripted
-// not to answer so that the SENDING state stays on screen. Each state is kept as a PNG.
+// not to answer so that the SENDING state stays on screen. The label is judged with the button at rest,
+// before and after the click. Each state is kept as a PNG.
 #include "assets/Style.h"
 #include "assets/style/AboutStyle.h"
 #include "support/AppOnDisplayFixture.h"
@@ -26,6 +27,9 @@
     static constexpr QPoint VERSION{BOX_X + BOX_W / 2, BOX_Y + 207 + 10};
     static constexpr QPoint BUTTON_FACE{BOX_X + BOX_W / 2 - 70, BOX_Y + 169 + 16};
     static constexpr QRect LABEL{BOX_X + BOX_W / 2 - 60, BOX_Y + 169 + 6, 120, 20};
+    // The button is at rest when its label stays the same for this long: longer than the pressed look takes
+    // to come and go.
+    static constexpr int STILL_MS = 2 * Style::DurationPress + 400;
 
     void SetUp() override
     {
@@ -64,6 +68,21 @@
     {
         return near(rgb(img, BUTTON_FACE.x(), BUTTON_FACE.y()), Style::Green, 60);
     }
+    // Pixels of the label's area that differ clearly between A and B.
+    static int labelDifference(const QImage &a, const QImage &b)
+    {
+        int changed = 0;
+        for (int y = LABEL.top(); y <= LABEL.bottom(); ++y)
+            for (int x0 = LABEL.left(); x0 <= LABEL.right(); ++x0)
+                changed += !near(rgb(a, x0, y), rgb(b, x0, y), 24);
+        return changed;
+    }
+    // The button is there and its label's area is not the one of BEFORE. The pressed look can pass for this
+    // while it lasts, so only a grab of the button at rest tells that the text is another.
+    static bool labelChanged(const QImage &img, const QImage &before)
+    {
+        return labelDifference(img, before) > 20 && buttonShown(img);
+    }
     // The build date's text in its full colour: the version line's fade, and the button's with it, are done.
     static bool buildDateOpaque(const QImage &img)
     {
@@ -87,6 +106,12 @@
     keep(QStringLiteral("e2e-about-build-date"), withButton);
     ASSERT_TRUE(held) << "no SUBMIT LOG after the version click";
 
+    // The button at rest under the pointer: what the label is compared with after the click.
+    x.moveTo(win, BUTTON_FACE);
+    const QImage before = waitForStill(LABEL, STILL_MS, 6000, &held);
+    ASSERT_TRUE(held) << "SUBMIT LOG did not come to rest under the pointer";
+    ASSERT_TRUE(buttonShown(before)) << "SUBMIT LOG went away under the pointer";
+
     const int from = static_cast<int>(sim.logLines().size());
     x.click(win, BUTTON_FACE);
     const auto post =
@@ -95,18 +120,14 @@
     EXPECT_TRUE(post->contains("SENDING%3A%20LOGI1%7C1001%7C")) << post->toStdString();
     EXPECT_FALSE(post->contains("%7Cpw7%7C")) << "the password left the application";
 
-    // The label changed under the pointer and stays while the service keeps silent.
-    const QImage sending = waitForShown(
-        [&](const QImage &img) {
-            int changed = 0;
-            for (int y = LABEL.top(); y <= LABEL.bottom(); ++y)
-                for (int x0 = LABEL.left(); x0 <= LABEL.right(); ++x0)
-                    changed += !near(rgb(img, x0, y), rgb(withButton, x0, y), 24);
-            return changed > 20 && buttonShown(img);
-        },
-        6000, &held);
+    // The label changes under the pointer, and it is still the new one when the pressed look is over and
+    // the service keeps silent.
+    waitForShown([&](const QImage &img) { return labelChanged(img, before); }, 6000, &held);
+    EXPECT_TRUE(held) << "the label did not change";
+    const QImage sending = waitForStill(LABEL, STILL_MS, 6000, &held);
     keep(QStringLiteral("e2e-about-sending"), sending);
-    EXPECT_TRUE(held) << "the label did not change";
+    EXPECT_TRUE(held) << "the button did not come to rest after the click";
+    EXPECT_TRUE(labelChanged(sending, before)) << "the changed label did not stay";
 }
 
 } // namespace
